The tests of the multi-select combo hold the combo's ticked set against a full expected set, but look at the pop-up's table only through single boxes and a row count. A stray tick on another row, or a search that leaves the wrong rows, would go unnoticed. Apart from the emptied search, they also do not pin what the pop-up loads when it is opened again. Please make the tick, link, single-select and search tests check which boxes are ticked and which rows remain, and cover reopening after clicks, after changes from code, after clearing the items and after ticking under a search.

The combo and its pop-up hold the same information twice. The combo owns a set of ticked keys, and the table draws a check box per row whose state lives in the column's delegate. The tests compare the combo's side as a whole through `checkItems()`, but the table's side is sampled. In the tick test, `itemChecked` is asked for `p2` and `p1` before the clicks, and after the two clicks the combo's set is compared while the boxes are not looked at again.

The sampling leaves room for real faults. In the test with the two links, select-all is confirmed on the table by the box of `p4` alone, and select-none by the box of `p1` alone. If select-none cleared the combo's set but left the box of `p3` ticked, `checkItems()` would be empty, `itemChecked("p1")` would be false, and the test would pass. With the whole set of ticked boxes compared, the same fault gives a set holding `p3` where an empty one is expected, and the test fails.

Row counts have the same weakness. After typing 螺纹 the search test expects `shownRows()` to be 1. A filter that left 铁矿石 instead of 螺纹钢 would also give 1. If the test compares the keys of the rows, the right result is the text `p3` and the wrong one is `p4`, so the two can be told apart.

The second gap is the repeated opening. The pop-up is kept when it hides, and the combo promises to load it afresh each time it opens. The search test does hide and open it once, but what it confirms is an empty edit, no filter and four rows. Whether ticks come back, whether an item added in the meantime appears, and whether rows of cleared items disappear are not part of that check.

I want small helpers in the fixture rather than longer lists of `itemChecked` calls. The delegate already offers `checkedKeys()`, which returns the keys of all ticked rows, so `tickedBoxes()` just converts them to the `QSet<QString>` that `checkItems()` returns. Both sides can then be compared with the same `keys(...)` expression. Four separate `itemChecked` queries per check would say the same at greater length, and would still miss a ticked key that the test did not think of.

For the rows I read the table and not the model. `rowKeyAt(row)` gives the key of a row by its place in the view, and `cellText(row, 1)` gives the text the table shows in the name column. The model could be asked too, but then a table that was not refreshed after a load would go unnoticed. `rowKeys()` and `rowNames()` join their values with blanks into a `std::string`, because a failed comparison of two strings prints both in a readable form, while a list of `QString` probably does not.

The order is part of what `rowKeys()` returns, and that is deliberate. The pop-up's rows keep the order in which the items were added, so `p1 p2 p3 p4` is an exact expectation. The test of the empty combo uses this: after the empty table it adds `p4` and then `p1`, opens again and expects `p4 p1`. It also expects no ticked box, which shows that the key `p1`, dropped while the combo was empty, does not return with the item.

In the tick test I also look between the two clicks. Starting from `p2`, the click on `p1` must give `p1` and `p2` in both the combo and the table, with one event at the host so far. The click on `p2` then leaves `p1` on both sides. The existing expectation of two events stays after that, so a combo that raised two events on the first click and none on the second no longer passes.

The main new test follows one pop-up through several openings. It starts with `p2` and `p4` ticked from code and compares keys, names and boxes. Clicking `p1` and `p4` turns the set into `p1` and `p2`, and reopening must show exactly that. Then, while the pop-up is hidden, `p5` is added and the ticks are set to `p3` and `p5`, and the next opening must show five rows with those two boxes ticked.

The last step of that test clears the combo and adds `p3` and `p1` in that order. The table must show `p3 p1`, so the rows of the earlier load are gone. `p3` was ticked before the clear and must come back unticked. Here I query the box of `p3` itself instead of comparing all ticked keys, because whether the delegate forgets boxes of rows that no longer exist is its own bookkeeping and nothing a user can see. A click on `p1` then shows that the reloaded pop-up still writes into the combo, and the event count of 3 matches the three clicks, so the changes from code raise none.

Ticking under a search gets its own test. With `p2` and `p3` ticked and 沪 typed, the table shows `p1 p2`, and `p3` is hidden but still ticked. Clicking `p1` and `p2` must give `p1` and `p3`: one tick added, one taken away, and the hidden one untouched. After reopening, all four rows are back with the same two boxes ticked. I leave single select out of this test, because in that mode the table moves up over the row that holds the search edit, so a user could hardly type there.

Single select still needs a check over reopening. With `p2` ticked from code, a click on `p4` must replace it, and after reopening `p4` must be the one ticked key on both sides, with the two links still hidden. That also shows that a tick set from code gives way like one made by a click, which the existing single-select test does not show, since it makes both of its ticks by clicking.

For the search, a short table of typed texts makes the claim about the whole text concrete. 主力 leaves `p1 p2`. 铜主 spans the middle of 沪铜主力 and leaves `p1`. 沪主 is the telling one: both characters occur in two of the names, but never next to each other, so a contains filter on the whole text leaves no row, whereas a filter per character would leave two. 石 leaves `p4`. Each case ends with a reopening that must bring back all four rows, so the cases do not depend on one another.

The reopening itself goes into a helper, `reopen()`, which asserts that the pop-up is really hidden before it opens it again. Without that assertion, a `hidePopup()` that did nothing would let a check pass on a pop-up that was never reloaded. Where something changes while the pop-up is hidden, the tests call `hidePopup()` and `open()` separately. The checks I replace all give way to stricter ones: a set comparison implies the single-box answers, and a comparison of keys implies the row count. `<string>` joins the includes because the helpers now use `std::string` by name.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using wntest::CRecordingHost;
 using WN::CCustomSelectComboBox;
@@ -118,6 +119,39 @@
     }
     // Counts the rows left by the search, not the combo's items: with 沪 typed it gives 2 of the 4.
     int shownRows() const { return popup()->table()->rowCount(); }
+    // The keys of the rows in the table, from the top and joined by blanks. Unlike a count this tells
+    // which rows they are and in what order, and a std::string prints readably when a check fails.
+    std::string rowKeys() const
+    {
+        std::string all;
+        for (int row = 0; row < shownRows(); ++row)
+            all += (row > 0 ? " " : "") + popup()->table()->rowKeyAt(row);
+        return all;
+    }
+    // The same for the texts that the table shows in the name column.
+    std::string rowNames() const
+    {
+        std::string all;
+        for (int row = 0; row < shownRows(); ++row)
+            all += (row > 0 ? " " : "") + popup()->table()->cellText(row, 1).toStdString();
+        return all;
+    }
+    // The keys of all ticked boxes, also of rows that the search hides, so that the table can be
+    // held against checkItems() as a whole.
+    QSet<QString> tickedBoxes() const
+    {
+        QSet<QString> set;
+        for (const std::string& key : boxes()->checkedKeys())
+            set.insert(QString::fromStdString(key));
+        return set;
+    }
+    // Opening loads rows and ticks afresh, but only a pop-up that was really hidden proves it.
+    void reopen()
+    {
+        m_pCombo->hidePopup();
+        ASSERT_FALSE(popup()->isVisible());
+        open();
+    }
 
     std::unique_ptr<CRecordingHost> m_pHost;
     CCustomSelectComboBox* m_pCombo = nullptr;
@@ -172,6 +206,15 @@
     open();
     EXPECT_EQ(shownRows(), 0);
     EXPECT_EQ(popup()->model()->columnHeader(1), QStringLiteral("产品名称"));
+
+    // Items that arrive later are in the table at the next opening, in the order they were added.
+    // The tick dropped above doesn't return with its item.
+    m_pCombo->hidePopup();
+    m_pCombo->addItem(item("p4", "铁矿石"));
+    m_pCombo->addItem(item("p1", "沪铜主力"));
+    open();
+    EXPECT_EQ(rowKeys(), "p4 p1");
+    EXPECT_TRUE(tickedBoxes().isEmpty());
 }
 
 TEST_F(CustomCombo, SetCheckItemsKeyKeepsOnlyKeysOfPresentItems)
@@ -210,11 +253,14 @@
     // clicks. The sets go from {p2} to {p1, p2} and then to {p1}.
     m_pCombo->setCheckItemsKey(keys({"p2"}));
     open();
-    EXPECT_TRUE(boxes()->itemChecked("p2"));
-    EXPECT_FALSE(boxes()->itemChecked("p1"));
+    EXPECT_EQ(tickedBoxes(), keys({"p2"}));
     clickBox("p1");
+    EXPECT_EQ(m_pCombo->checkItems(), keys({"p1", "p2"}));
+    EXPECT_EQ(tickedBoxes(), keys({"p1", "p2"}));
+    EXPECT_EQ(m_pHost->count(EventSelectionChanged), 1);
     clickBox("p2");
     EXPECT_EQ(m_pCombo->checkItems(), keys({"p1"}));
+    EXPECT_EQ(tickedBoxes(), keys({"p1"}));
     ASSERT_EQ(m_pHost->count(EventSelectionChanged), 2);
     EXPECT_TRUE(*m_pHost->last(EventSelectionChanged) == (wntest::STRecordedEvent{EventSelectionChanged, 0, 0, QString(), nullptr}));
     EXPECT_EQ(m_pHost->count(EventRowCheckToggled), 0); // consumed in the pop-up
@@ -235,10 +281,10 @@
         wntest::click(popup()->selectAllLink(), popup()->selectAllLink()->rect().center());
         // Rows the search hides are ticked too.
         EXPECT_EQ(m_pCombo->checkItems(), keys({"p1", "p2", "p3", "p4"}));
-        EXPECT_TRUE(boxes()->itemChecked("p4"));
+        EXPECT_EQ(tickedBoxes(), keys({"p1", "p2", "p3", "p4"}));
         wntest::click(popup()->selectNoneLink(), popup()->selectNoneLink()->rect().center());
         EXPECT_TRUE(m_pCombo->checkItems().isEmpty());
-        EXPECT_FALSE(boxes()->itemChecked("p1"));
+        EXPECT_TRUE(tickedBoxes().isEmpty());
         const QVector<wntest::STRecordedEvent> changes = m_pHost->eventsWithId(EventSelectionChanged);
         if (noun == kProduct) {
             // One event for select-all and one for select-none, although four items change each
@@ -265,8 +311,7 @@
     clickBox("p1");
     clickBox("p3");
     EXPECT_EQ(m_pCombo->checkItems(), keys({"p3"}));
-    EXPECT_FALSE(boxes()->itemChecked("p1"));
-    EXPECT_TRUE(boxes()->itemChecked("p3"));
+    EXPECT_EQ(tickedBoxes(), keys({"p3"}));
 
     // Switched off: the links come back, the table stays over the top row.
     m_pCombo->setSingleSelect(false);
@@ -278,6 +323,71 @@
     // With single select off a tick adds again: p3 is still ticked from before, so p1 joins it.
     clickBox("p1");
     EXPECT_EQ(m_pCombo->checkItems(), keys({"p1", "p3"}));
+    EXPECT_EQ(tickedBoxes(), keys({"p1", "p3"}));
+}
+
+TEST_F(CustomCombo, SingleSelectHoldsOverAReopening)
+{
+    m_pCombo->setSingleSelect(true);
+    m_pCombo->setCheckItemsKey(keys({"p2"}));
+    open();
+    // A tick set from code gives way like one made by a click.
+    clickBox("p4");
+    reopen();
+    EXPECT_EQ(m_pCombo->checkItems(), keys({"p4"}));
+    EXPECT_EQ(tickedBoxes(), keys({"p4"}));
+    EXPECT_FALSE(popup()->selectAllLink()->isVisible());
+    EXPECT_FALSE(popup()->selectNoneLink()->isVisible());
+}
+
+TEST_F(CustomCombo, EachOpeningLoadsTheItemsAndTicksOfThatMoment)
+{
+    m_pCombo->setCheckItemsKey(keys({"p2", "p4"}));
+    open();
+    EXPECT_EQ(rowKeys(), "p1 p2 p3 p4");
+    EXPECT_EQ(rowNames(), "沪铜主力 沪铝主力 螺纹钢 铁矿石");
+    EXPECT_EQ(tickedBoxes(), keys({"p2", "p4"}));
+
+    // Ticks changed by clicks come back as they were left.
+    clickBox("p1");
+    clickBox("p4");
+    reopen();
+    EXPECT_EQ(tickedBoxes(), keys({"p1", "p2"}));
+
+    // So do changes made from code while the pop-up is hidden.
+    m_pCombo->hidePopup();
+    m_pCombo->addItem(item("p5", "沪锌"));
+    m_pCombo->setCheckItemsKey(keys({"p3", "p5"}));
+    open();
+    EXPECT_EQ(rowKeys(), "p1 p2 p3 p4 p5");
+    EXPECT_EQ(tickedBoxes(), keys({"p3", "p5"}));
+
+    // Clearing drops the old rows, and p3, ticked until then, returns without its tick.
+    m_pCombo->hidePopup();
+    m_pCombo->clear();
+    m_pCombo->addItem(item("p3", "螺纹钢"));
+    m_pCombo->addItem(item("p1", "沪铜主力"));
+    open();
+    EXPECT_EQ(rowKeys(), "p3 p1");
+    EXPECT_FALSE(boxes()->itemChecked("p3"));
+    clickBox("p1");
+    EXPECT_EQ(m_pCombo->checkItems(), keys({"p1"}));
+    EXPECT_EQ(m_pHost->count(EventSelectionChanged), 3); // the three clicks
+}
+
+TEST_F(CustomCombo, TicksMadeUnderASearchLeaveTheHiddenOnesAlone)
+{
+    m_pCombo->setCheckItemsKey(keys({"p2", "p3"}));
+    open();
+    wntest::typeChinese(popup()->searchEdit(), QStringLiteral("沪"));
+    EXPECT_EQ(rowKeys(), "p1 p2");
+    // One tick is added and one taken away; p3 is out of sight and must stay ticked.
+    clickBox("p1");
+    clickBox("p2");
+    EXPECT_EQ(m_pCombo->checkItems(), keys({"p1", "p3"}));
+    reopen();
+    EXPECT_EQ(rowKeys(), "p1 p2 p3 p4");
+    EXPECT_EQ(tickedBoxes(), keys({"p1", "p3"}));
 }
 
 TEST_F(CustomCombo, SearchFiltersTheNameColumnByTheWholeText)
@@ -300,12 +410,29 @@
 
     // Reopening starts with an empty edit and every row.
     wntest::typeChinese(popup()->searchEdit(), QStringLiteral("螺纹"));
-    EXPECT_EQ(shownRows(), 1);
-    m_pCombo->hidePopup();
-    open();
+    EXPECT_EQ(rowKeys(), "p3");
+    reopen();
     EXPECT_TRUE(popup()->searchEdit()->text().isEmpty());
     EXPECT_TRUE(popup()->model()->columnFilters().isEmpty());
-    EXPECT_EQ(shownRows(), 4);
+    EXPECT_EQ(rowKeys(), "p1 p2 p3 p4");
+
+    // 沪 and 主 both occur in two names but never side by side, so together they match no row.
+    struct {
+        const char* typed;
+        const char* rows;
+    } cases[] = {
+        {"主力", "p1 p2"},
+        {"铜主", "p1"},
+        {"沪主", ""},
+        {"石", "p4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        wntest::typeChinese(popup()->searchEdit(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(rowKeys(), c.rows);
+        reopen();
+        EXPECT_EQ(rowKeys(), "p1 p2 p3 p4");
+    }
     EXPECT_EQ(m_pHost->count(EventSearchTextChanged), 0);
 }
 
